A typing tween treats its text as plain characters, even when the label shows rich text. While a line such as "Hi <b>you</b>!" is typed, the label briefly holds half a tag, which players see as raw markup. Time is also spent "typing" tags that never appear. On a label with rich text on, formatting tags, line breaks and inline sprites should go in whole, and the pace should follow the characters the player sees. The finished label must still hold the full text. Plain text, and labels with rich text off, should type exactly as today.

The Typing case in Apply multiplies CodePoints(r.text) by the eased share e, rounds the product and cuts the text with PrefixBytes. Both helpers know only UTF-8: CodePoints counts every byte that is not a continuation byte, and PrefixBytes cuts at the first byte of the next code point. That keeps a multi-byte letter in one piece, but a '<' is just another character to both of them.

TextLabel holds rich text by default. Tags such as <b> or <color=#FF0000> vanish from what it renders, <br> becomes a line break, and an inline sprite counts as one visible character. Any other text in angle brackets stays as written. A tag that has been cut in the middle falls into that last group, so a label that receives half a tag probably shows it literally until the rest arrives.

Take "Hi <b>you</b>!", which has 14 code points. At e 0.25 the product is 3.5, which rounds to 4, so the label gets "Hi <". At e 0.75 it is 10.5, which rounds to 11, so the label gets "Hi <b>you</". Both are broken markup. Seven of the 14 steps also go to tags, so the visible text stalls at each tag and then runs on.

The cure is to count in visible characters and to treat a tag as one indivisible step. I keep the idea of walking the text from the front, but each step now says how many bytes it takes and how many visible characters it adds. A letter's first byte adds 1, a continuation byte adds 0, a formatting tag adds 0 and a sprite adds 1. One walk gives the total, and the same walk up to a limit gives the cut.

I do not want a list of tag names here, because it would drift away from what the label accepts. RichText::CharacterCount already says how many characters a piece of rich text renders to. I pass it the piece between '<' and '>' and compare the result with that piece's code points. If it renders to fewer characters, it is a tag or a sprite and goes in whole. If the counts are equal, as for "<Tom>", it is ordinary text and is typed letter by letter.

An obvious alternative is to leave the full text in the label and raise maxVisibleCharacters instead. That would change what Text() returns during the tween, and the limit would have to be restored when the tween ends or is killed. Anything that reads the label's text in mid-tween would get a different answer. Cutting the string keeps the present contract, in which the label holds only what has been typed so far.

The cut rule becomes: stop before the first step that would take the count past the limit. Steps that add 0 never trigger it, so tags directly after the last typed letter come along with it. Continuation bytes follow their lead byte for the same reason, so the UTF-8 guarantee now comes from the same comparison. For text without tags, this cut lands on the same byte as the present one.

With the new counting, "Hi <b>you</b>!" has 7 visible characters. At e 0.25 the product is 1.75, which rounds to 2, and the label gets "Hi". At e 0.5 it is 3.5, which rounds to 4, giving "Hi <b>y". At e 0.75 it is 5.25, which rounds to 5, giving "Hi <b>yo". No value of e can produce a partial tag, and each step of the count shows one more character.

A sprite behaves in the same way. "+5 <sprite=3>" has 13 code points today, so e 0.5 rounds 6.5 to 7 and leaves "+5 <spr" on the label. Under visible counting it has 4 characters: at e 0.5 the label holds "+5", at e 0.75 it holds "+5 ", and the sprite arrives whole as the fourth.

The total does not change while the text runs, and finding it now means asking the rich text parser about each bracketed piece. So Start counts it once and stores it in r.to.i, with r.from.i at 0. Apply already interpolates and rounds that integer into v.i before its switch, so the Typing case can use v.i as its count. For plain text the rounded product should come out the same, provided e carries only float precision, as the float returned by Evaluate does.

Start must then handle Typing apart from Counter, Callback and Sequence, which return without capturing anything. It also reads the label, so the target has to be alive at that point. The comment above Start says that its callers check TargetGone for the node and graphic channels, and the label is a Graphic, so the same protection should cover it. The count also relies on Start having run before the first Apply, which the record's started flag is there to ensure.

The label's richText switch decides whether brackets mean anything. With it off, each character is typed by itself as today, because tags are then literal text. The switch could change between Start and a later step, which would leave the stored total out of step with the walk. Apply therefore sends the whole text as soon as v.i reaches r.to.i, so the finished label is complete in any case. A text made only of tags has a total of 0 and is set whole from the first step, which shows nothing.

Brackets that do not form a tag need care too. In "a < b" nothing closes the '<', so it is an ordinary character. In "a < b <i>c</i>" the search from the first '<' meets another '<' before any '>', so the first one is again ordinary and <i> is found on its own. The label's parser probably reads such text the same way. If it does not, only the pacing differs slightly, since the total and the cut come from the same walk.

A test should type "Hi <b>you</b>!" with a linear ease and pin the label's Text() at 0.25, 0.5 and 0.75 as above, then the full string at the end. It should add the sprite example, a literal "<Tom>" typed one character at a time, and a text with multi-byte letters beside a tag. The same tagged text on a label with richText off should still give "Hi <" at 0.25. A yoyo over two loops should end with no visible characters, although a leading tag may remain in Text().

@@ -5,6 +5,8 @@
  * to write. A sequence goes through GotoSequence instead, which places its members on the
  * sequence's own clock, so Step skips owned members. End only marks a record dead; Compact returns
  * it to the free list, and waits while stepping_ is set so that slots stay put during the walk.
+ * A typing tween counts the characters its label shows: on a rich text label a tag or an inline
+ * sprite goes in whole, so the label does not hold half a tag between two steps.
  */
 #include "platform/TweenRunner.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace Platform {
 
@@ -72,23 +75,62 @@
     return Vec3::Lerp(r.path[i - 1], r.path[i], f);
 }
 
-int CodePoints(const std::string& text) {
+int CodePoints(std::string_view text) {
     int n = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
 
-// The first `count` code points of `text`.
-size_t PrefixBytes(const std::string& text, int count) {
+// One step of a typing tween through its text: a single byte, or a tag that is taken whole.
+struct TypingStep {
+    size_t bytes;
+    int characters; // the visible characters it adds
+};
+
+// The bytes from the '<' at `open` to the '>' that closes it, or 0 when nothing does. Another '<'
+// on the way makes the first an ordinary character: in "a < b <i>c</i>" only the second opens a
+// tag.
+size_t BracketBytes(std::string_view text, size_t open) {
+    const size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos || text[next] == '<') return 0;
+    return next + 1 - open;
+}
+
+TypingStep TypingStepAt(const TextLabel& label, std::string_view text, size_t at) {
+    if (label.richText && text[at] == '<') {
+        const std::string_view tag = text.substr(at, BracketBytes(text, at));
+        // The rich text rules decide what a tag is: <b> renders to nothing and a sprite to one
+        // character, while "<Tom>" renders to all five of its own and is typed like other text.
+        const int rendered = RichText::CharacterCount(tag);
+        if (rendered < CodePoints(tag)) return {tag.size(), rendered};
+    }
+    // The first byte of a UTF-8 code point stands for the letter, its other bytes add nothing.
+    const bool first = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    return {1, first ? 1 : 0};
+}
+
+// How many characters of `text` the label shows once it is typed in full.
+int VisibleCharacters(const TextLabel& label, std::string_view text) {
+    int n = 0;
+    for (size_t i = 0; i < text.size();) {
+        const TypingStep step = TypingStepAt(label, text, i);
+        n += step.characters;
+        i += step.bytes;
+    }
+    return n;
+}
+
+// The bytes of `text` that hold its first `count` visible characters.
+size_t PrefixBytes(const TextLabel& label, std::string_view text, int count) {
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The cut falls on the first byte of the next UTF-8 code point, so a multi-byte letter is
-        // not split. A count beyond the text returns its whole size.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) return i;
-            ++seen;
-        }
+    for (size_t i = 0; i < text.size();) {
+        const TypingStep step = TypingStepAt(label, text, i);
+        // Steps that add no character never cut, so the later bytes of a letter and the tags
+        // right behind it come along with it. A count beyond the text returns its whole size.
+        if (seen + step.characters > count) return i;
+        seen += step.characters;
+        i += step.bytes;
     }
     return text.size();
 }
@@ -228,8 +270,13 @@
         for (size_t k = 0; k < r.path.size(); ++k)
             r.pathLengths.push_back(k == 0 ? 0 : r.pathLengths[k - 1] + Vec3::Distance(r.path[k - 1], r.path[k]));
         return;
+    case TweenChannel::Typing:
+        // Runs from no character to all visible ones. They are counted once, here, as the text
+        // stays the same while it is typed.
+        f.i = 0;
+        r.to.i = VisibleCharacters(*static_cast<TextLabel*>(o), r.text);
+        return;
     case TweenChannel::Counter: // starts from the value it was given
-    case TweenChannel::Typing:
     case TweenChannel::Callback:
     case TweenChannel::Sequence: return;
     }
@@ -328,6 +375,7 @@
     TweenValue v;
     for (int k = 0; k < 4; ++k) v.v[k] = r.from.v[k] + (r.to.v[k] - r.from.v[k]) * e;
     // The integer part is rounded to the nearest: from 10 to 20 at e 0.26 gives 10 + 3 = 13.
+    // For Typing it is the number of visible characters to show.
     v.i = r.from.i + static_cast<int64_t>(std::llround(static_cast<long double>(r.to.i - r.from.i) * e));
     if (r.type == TweenValueType::Int || r.type == TweenValueType::Int64) v.v[0] = static_cast<double>(v.i);
     if (!appliesViews_ && r.channel != TweenChannel::Custom) return;
@@ -356,8 +404,12 @@
         return;
     case TweenChannel::Counter: static_cast<TextLabel*>(o)->SetText(std::to_string(v.i)); return;
     case TweenChannel::Typing: {
-        int shown = static_cast<int>(std::llround(CodePoints(r.text) * e));
-        static_cast<TextLabel*>(o)->SetText(r.text.substr(0, PrefixBytes(r.text, shown)));
+        TextLabel* label = static_cast<TextLabel*>(o);
+        std::string_view text = r.text;
+        // With "Hi <b>you</b>!" the total is 7, and e 0.5 shows 4 characters: "Hi <b>y". At the
+        // full count the text goes in uncut, even if richText was switched after Start counted.
+        if (v.i < r.to.i) text = text.substr(0, PrefixBytes(*label, text, static_cast<int>(v.i)));
+        label->SetText(text);
         return;
     }
     case TweenChannel::Path: {
